A decaying chord whose level hovers around the gate setting switches the gate on and off from frame to frame, so the analysis of one sound is interrupted repeatedly. An open gate should tolerate small dips below the setting; opening it should still require the full level.

The gate decision in `analyseFrame` is a single comparison: `levelDb` must exceed `a.settings.gateDb`, and `maxBin` must be positive. It takes no account of whether the previous frame was open. A ringing string does not fade perfectly smoothly, so near the setting a fraction of a dB decides each frame. The result goes straight into `updateTuning`, and the note decomposition depends on it too: a closed frame clears the note levels and activations, so the next open frame loses its warm start.

I give the gate two thresholds. A closed gate opens above `gateDb`, exactly as now, and an open one closes only once the level is no longer above `gateDb` minus 3 dB. The previous decision is already available in `e.liveFrame.aboveGate`, which keeps the last frame's value until this frame's results are stored, so no new state is needed. Smoothing `levelDb` would also calm the flicker, but it would delay the opening at a strum, which is the moment that matters most. Lowering the setting only moves the flicker to another level.

With the default gate of -55 dB, take successive levels of -54, -56, -54.5, -57 and -58.5. The present comparison gives open, closed, open, closed, closed. With the margin, the first four frames are open and the last is closed. If the first level is -56 instead, the gate stays closed under both rules, because nothing has opened it yet.

The `maxBin` condition stays outside the margin, so an empty spectrum still closes the gate at once, and reopening then needs the full level. A fresh `AnalysisFrame` starts with `aboveGate` false, so the first frame after preparation meets the full threshold. The cost is that steady noise within 3 dB below the setting can hold the gate open after a sound; 3 dB keeps that range narrow. A test should pin down the sequence above and check that exactly -58 dB closes an open gate, since the comparison is strict.

@@ -24,6 +24,17 @@
 /** Input samples per output decision: a chunk that completed a hop decides and publishes once,
     at its last sample. */
 constexpr int kChunkSize = 64;
+
+/** How far below the gate setting, in dB, the level may dip before an open gate closes. */
+constexpr float kGateHysteresisDb = 3.0f;
+
+/** Whether the level passes the gate. A closed gate opens only above the setting itself; an open
+    one tolerates small dips, so a chord that decays around the setting is not chopped up. */
+bool passesGate (float levelDb, float gateDb, bool wasOpen) noexcept
+{
+    const float threshold = wasOpen ? gateDb - kGateHysteresisDb : gateDb;
+    return levelDb > threshold;
+}
 } // namespace
 
 Analyzer::~Analyzer() = default;
@@ -107,7 +118,11 @@
 
     const float levelDb = assembleFrame (a, frameSize);
     const float maxBin = computePitchSpectrum (a, kernelIndex);
-    const bool aboveGate = levelDb > a.settings.gateDb && maxBin > 0.0f;
+
+    // liveFrame still holds the previous frame's gate decision here. An empty spectrum closes the
+    // gate whatever that decision was.
+    const bool wasAboveGate = e.liveFrame.aboveGate;
+    const bool aboveGate = passesGate (levelDb, a.settings.gateDb, wasAboveGate) && maxBin > 0.0f;
 
     const float offset = updateTuning (a, aboveGate, maxBin);
     shiftSpectrum (a, offset);
